When the number range file holds a malformed number, loading it reports which file is at fault, but saving does not. Write also reads the file first, and there the user gets only the bare conversion text. That text names no file, even when it arrives inside the message that a customer or order is stored but its number range is not. A failed save because of a malformed number should name the file in the same words as a failed load. The error types, the load messages and the retry after a failed load should stay as they are.

The number range file is read in two places. LadenAus reads it to take over the customer and order numbers, and Write reads it so that the keys it does not set keep their values from disk. Both construct a TININummernkreisObject from a file name, and that constructor can raise ConvertError when a value is not a valid number. The comment in LadenAus already states the difficulty: a malformed number names no file, so the text has to tell where the fault lies.

Only LadenAus acts on that. Its catch block tests for ConvertError and raises a new one that puts the file name in front of the original text. Write constructs its object directly from Dateiname() with no handling around it, so the bare ConvertError leaves the function. The user then learns that some text is not a number, but not that it sits in a file on disk. During a save this is misleading, because the user may well look for the fault in what was just typed.

This can happen even though loading succeeded, since the file may be changed by hand between the load and the next save. Suppose the file is /daten/1/numk.ini, one of its numbers now reads 12x, and the constructor raises ConvertError with some text T. Loading reports: Die Datei "/daten/1/numk.ini" kann nicht gelesen werden: T. Write, given the same file, reports only T. With the fix, Write raises the same full sentence as loading does.

The dialogs for customers and orders reach Write through KundennummerVerbraucht and AuftragsnummerVerbraucht after the record is committed. Verbraucht wraps the failure in a message that the record itself is stored and appends the reason. That reason is the text that leaves Write, so a better text there improves these messages too, and Verbraucht needs no change. The number range dialog calls Write itself and probably shows the error text as it arrives.

I could copy the dynamic_cast and the sentence into Write, but then two copies of one German text would have to be kept equal. Catching the error in Verbraucht instead would miss the number range dialog. The file name and the error meet at the read, so I move the wording there, into one function, DateiLesen, which both LadenAus and Write use. It lives in an unnamed namespace because it needs nothing from TNummernkreisFile, so the class declaration stays untouched. Changing the constructor of TININummernkreisObject would reach further than this file, because other code constructs that object directly.

DateiLesen catches ConvertError alone. A FileError or any other AppError passes through unchanged, as it does today in both places, because its text already names the problem. The new error is again a ConvertError, so a handler that distinguishes the types still sees the same one. Write therefore keeps its documented promise to raise FileError or ConvertError.

In LadenAus the catch block keeps one duty, which is to set Ungelesen to the file name before the error leaves. It still catches AppError, so every failure that marks the ranges as unread today still does so, and Check_Gelesen has a name to retry. The rethrow can be a plain throw, since the text is complete by then. The wording is applied once per read, so repeated retries do not nest the sentence. In Write, the read comes before any key is set and before Write_Settings, so a malformed file is still left as it was.

A test should put a malformed number into the current company's file, call Write, and check that a ConvertError arrives whose text contains the result of Dateiname(), and that the file is unchanged. A second test should do the same through KundennummerVerbraucht and expect a FileError that contains both the customer number and the file name. For loading, it is worth pinning that the sentence appears exactly once after a Laden followed by a Check_Gelesen, and that Ungelesen still holds the file name. I still have to check whether an existing test compares the bare text of a failed save exactly, though a comparison by error type would not be affected.

@@ -1,7 +1,9 @@
 /*
  * Connects the in-memory number ranges to the per-company file. Loading takes over only the
  * customer and order numbers. A failed load leaves the file's name in Ungelesen, and Check_Gelesen
- * retries that same file until it reads. Writing always targets the current company's file.
+ * retries that same file until it reads. Writing always targets the current company's file; it
+ * reads that file first, and a malformed number is reported with the file's name there just as it
+ * is on loading.
  * Verbraucht advances a range and writes it, wrapping any failure in a message saying that the
  * record itself is stored.
  */
@@ -12,6 +14,23 @@
 #include "config/ININummernkreisObject.h"
 #include "config/Mandant.h"
 #include "platform/AppError.h"
+
+namespace {
+
+// Reads the number range file whole, for loading as well as before writing. A malformed number names
+// no file, so its text is completed here to tell where the fault lies. Other errors pass on
+// unchanged, since their text already names the problem.
+TININummernkreisObject DateiLesen(const QString &dateiname)
+{
+    try {
+        return TININummernkreisObject(dateiname);
+    } catch (const ConvertError &error) {
+        throw ConvertError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                               .arg(dateiname, error.text()));
+    }
+}
+
+} // namespace
 
 QString TNummernkreisFile::Dateiname(uint8_t mandantnr)
 {
@@ -40,18 +59,13 @@
     try {
         // Reading the file may raise AppError. A failure before both setters have run can leave
         // the customer number taken over while the order number keeps its old value.
-        const TININummernkreisObject NummernkreisINIObject(dateiname);
+        const TININummernkreisObject NummernkreisINIObject = DateiLesen(dateiname);
         nummernkreis.Set_Kundennummer(NummernkreisINIObject.NummernkreisData.Kundennummer);
         nummernkreis.Set_Auftragsnummer(NummernkreisINIObject.NummernkreisData.Auftragsnummer);
-    } catch (const AppError &error) {
+    } catch (const AppError &) {
         // Marks the ranges as unread before the error leaves, so every later Check_Gelesen retries
         // the read.
         nummernkreis.Ungelesen = dateiname;
-        // A malformed number names no file; refused later, the text must tell where the fault lies.
-        if (dynamic_cast<const ConvertError *>(&error))
-            throw ConvertError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                   .arg(dateiname, error.text()));
-        // Other errors pass on unchanged, since their text already names the problem.
         throw;
     }
     // Cleared only after both numbers have been taken over.
@@ -87,7 +101,9 @@
 void TNummernkreisFile::Write(const TNummernkreis &nummernkreis, std::initializer_list<Range> ranges)
 {
     // The file is built from the current company, whichever company's file Laden read.
-    TININummernkreisObject NummernkreisINIObject(Dateiname());
+    // It is read first, so that the keys not named keep their values; a malformed number in it ends
+    // the write here, before anything reaches the disk.
+    TININummernkreisObject NummernkreisINIObject = DateiLesen(Dateiname());
     for (const Range range : ranges)
         NummernkreisINIObject.NummernkreisData.*range = nummernkreis.Data.*range;
     NummernkreisINIObject.Write_Settings();
